The time and date boxes of the schedule editor cannot be filled by keyboard copy and paste. Pasting a full time or date where the cursor stands is ignored, and the copy key does nothing unless text is selected, so an operator must retype a start date to use it as the stop date. The paste key should set the whole value from a time, a date, or a date and time together, in the forms our settings readers accept. The copy key without a selection should copy the whole value. Clipboard text that does not read as such must behave as it does today.

The boxes in this editor are `TypingBox<QTimeEdit>` and `TypingBox<QDateEdit>`. The class exists because a plain Qt box inserts typed digits beside the ones already there, which makes a value it cannot take, so it ignores them. `keyPressEvent` cures that for single digits by selecting the part under the cursor before it hands the key to `Box`. The paste key has the same problem, and nothing treats it.

For the paste key, `event->text()` is a control character or empty, so `digit` is false and no section is selected. The event goes straight to `Box::keyPressEvent`, and the inner line edit inserts the clipboard text at the cursor. Suppose the box shows "12:00", the cursor stands at the end and the clipboard holds "09:30". The text would become "12:0009:30", which no longer fits the display format, so the box keeps 12:00 and the operator sees nothing happen.

Selecting the part under the cursor first, as the digits do, would not help. With the minutes selected, the same paste would give "12:09:30", which is still not a time in the form HH:mm. A full value has to replace the full value, so paste needs its own branch that sets the box's time or date instead of editing its text.

The copy key is the other half of the same gesture. The line edit copies only its selection, and after a click there is none, so the clipboard keeps whatever it had. The most natural use here is to take the start date over to the stop date, and that should work with click, copy, click, paste. I therefore make copy without a selection put the whole value on the clipboard. If something is selected, the key keeps its usual meaning, so copying only the hour stays possible.

For reading the clipboard I do not want a second parser. `ScheduleTimeFromText` and `ScheduleDateFromText` in foundation/settings.h already read the forms that main.ini may hold: "HH:mm" and "yyyy-MM-dd", the older times "h:mm AP", "h:mm:ss AP" and "HH:mm:ss", and the dates "M/d/yyyy" and the system locale's short date. They return an invalid `QTime` or `QDate` for anything else, which is exactly the answer the paste branch needs. Their counterparts `ScheduleTimeToText` and `ScheduleDateToText` give the text for copy, so a copied value is always one that the readers accept.

People also copy a moment as one text, for example "2024-05-01 09:30" from a mail or a table. Each box can take its own part of that. I try the whole text first and split it at the first blank only if that fails. The order matters because "9:05 AM" contains a blank and is a complete time. When I do split, I require both parts to read, so "Room 09:30" does not slip into a time box just because its tail looks like a time.

Clipboard text often carries a trailing line end, and two table cells arrive with a tab between them. `simplified()` trims the ends and turns each inner run of white space into one blank, so both cases reach the readers clean and the split has a single character to look for. Two whole rows copied together still fail, because everything after the first blank is then more than one time.

Seconds need care. The readers accept "9:05:30 AM", but the time controls show no seconds, so a box could display 09:05 while holding 09:05:30. That hidden half minute would probably count when the start and stop times are compared at OK. `HourMinute` already states this rule for the defaults, but it takes a `QDateTime` and stands after the class. I let it take a `QTime` and move it ahead of its new user. `SetDefaults` then passes `ui().Now().time()` and gets the same hour and minute as before.

Dates have a different edge. `setDate` brings a value outside the box's range to the nearest bound, so a pasted year far in the past would silently turn into the minimum date. Setting a date the operator did not paste is worse than setting none. I compare the date with `minimumDate()` and `maximumDate()` and treat one outside them as text the box cannot take.

If the text is not taken, the key must go on to `Box::keyPressEvent` as it does now. That keeps a useful case alive: with the minutes selected, pasting "30" replaces only the minutes, and "30" alone is neither a time nor a date to the readers. Swallowing the key there, or showing a message, would take that away. It also means an empty clipboard needs no check of its own.

`m_afterDigit` must follow the class's rule that any key other than a single digit clears it. Both new branches return early, so each sets it to -1 itself. After a paste I also drop the selection. Otherwise, a paste after select-all could leave characters selected across two parts, and the next digit would replace all of them. With no selection and `m_afterDigit` at -1, the next digit selects its own part afresh and replaces it.

I considered an override of the line edit's paste, which would also serve its context menu, but `QLineEdit::paste` is not virtual, and the event filter only sees events. The key handler is where this class already decides what a key means, so the change belongs there. The context menu probably keeps acting on the text at the cursor. The helpers for each box type are plain overloads declared before the template, because `QTimeEdit` and `QDateEdit` differ only in which value they set and read.

Two examples show the difference. A time box at "12:00" with "5/1/2024 9:05:30 AM" on the clipboard stays at 12:00 today. Afterwards, the whole text fails as a time, the split gives 1 May 2024 and 9:05:30 AM, and the box shows 09:05. The same clipboard pasted into a date box sets 2024-05-01, where today the date stays as it was. The slash form is read month first, since that is the form the settings reader names.

A test should send the standard key sequences to the boxes and check their values. Worth pinning are a plain time and a plain date, a combined text pasted into both kinds of box, the seconds being zero after "9:05:30 AM", and a trailing line end. Next to those, text such as "abc" must leave the value alone, and "30" over selected minutes must still change only the minutes. For copy, it should check the full value without a selection and only the selected part with one. A digit typed right after a paste should replace one part.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor for one new schedule entry. The constructor lays out a date-mode
  * group (start and stop date and time) and a week-mode group (seven day boxes and two times). Its
- * time and date boxes let typed digits replace the part under the cursor. Form_Load clears
+ * time and date boxes let typed digits replace the part under the cursor, and the copy and paste
+ * keys carry their whole value. Form_Load clears
  * m_bCancel, applies the language font and texts, and fills the defaults from the clock.
  * cmdOK_Click checks the chosen mode's inputs and refuses a copy of any m_existing row. It then
  * copies the entry into the public fields and hides the editor, and Result rebuilds a ScheduleInfo
@@ -15,12 +16,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +40,58 @@
 // Entry k-1 captions day box k, Sunday first, matching bit k-1 of the week mask built in
 // cmdOK_Click.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The hour and minute of a time: the time controls show no seconds.
+QTime HourMinute(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date and a time written as one text, parted at the first blank
+// ("2024-05-01 09:30"). Unless both parts read, both come back invalid.
+DateAndTime DateAndTimeFromText(const QString& text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QDate date = ScheduleDateFromText(text.left(blank));
+    const QTime time = ScheduleTimeFromText(text.mid(blank + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
+
+// The whole value of a box as the copy key hands it out.
+QString ValueText(const QTimeEdit& box) { return ScheduleTimeToText(box.time()); }
+QString ValueText(const QDateEdit& box) { return ScheduleDateToText(box.date()); }
+
+// Sets a box from a pasted text; false, with the box unchanged, when the text
+// holds no value for it. The whole text is tried first: "9:05 AM" has a blank
+// and is a time all the same.
+bool TakeText(QTimeEdit& box, const QString& text)
+{
+    QTime time = ScheduleTimeFromText(text);
+    if (!time.isValid())
+        time = DateAndTimeFromText(text).time;
+    if (!time.isValid())
+        return false;
+    box.setTime(HourMinute(time));
+    return true;
+}
+
+bool TakeText(QDateEdit& box, const QString& text)
+{
+    QDate date = ScheduleDateFromText(text);
+    if (!date.isValid())
+        date = DateAndTimeFromText(text).date;
+    // setDate would move a date outside the range to its nearest bound.
+    if (!date.isValid() || date < box.minimumDate() || date > box.maximumDate())
+        return false;
+    box.setDate(date);
+    return true;
+}
 
 // A time or date box in which digits typed where the cursor was put (by a
 // click or an arrow key) replace the part under it (hour, minute, year, ...);
@@ -46,6 +102,10 @@
 // Only the digits typed one after the other go on: a click (also one that
 // puts the cursor back where the last digit left it) or the focus coming back
 // starts the part under the cursor afresh.
+//
+// The paste key replaces the whole value when the clipboard holds one, and the
+// copy key takes the whole value when nothing is selected. Any other clipboard
+// text, and a selection to copy, are left to the plain box.
 template <typename Box> class TypingBox : public Box {
 public:
     explicit TypingBox(QWidget* parent) : Box(parent)
@@ -75,6 +135,22 @@
         const QString text = event->text();
         const bool digit = text.size() == 1 && text.at(0).isDigit();
         QLineEdit* line = this->lineEdit();
+        if (event->matches(QKeySequence::Copy) && !line->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(ValueText(*this));
+            m_afterDigit = -1;
+            event->accept();
+            return;
+        }
+        // simplified() drops a line end after the text and makes a tab between two table cells
+        // one blank.
+        if (event->matches(QKeySequence::Paste)
+            && TakeText(*this, QGuiApplication::clipboard()->text().simplified())) {
+            // No selection is left over, so the next digit replaces one part and not more.
+            line->deselect();
+            m_afterDigit = -1;
+            event->accept();
+            return;
+        }
         // Example: after a click in the minutes of "12:00", "4" finds no selection and a new
         // position, so the whole minute part is selected and replaced. The cursor then stands at
         // m_afterDigit, so a following "5" is not reselected and goes on in the same part.
@@ -107,9 +183,6 @@
     edit->setCalendarPopup(true);
     return edit;
 }
-
-// The hour and minute of a moment: the time controls show no seconds.
-QTime HourMinute(const QDateTime& t) { return QTime(t.time().hour(), t.time().minute()); }
 
 }  // namespace
 
@@ -217,8 +290,8 @@
     // Example: at 23:55 the start date is today and the stop date is tomorrow, with stop time
     // 00:05.
     DTStop->setDate(ui().Now().addSecs(kDefaultLengthSeconds).date());
-    DateTimeStart->setTime(HourMinute(ui().Now()));
-    DateTimeStop->setTime(HourMinute(ui().Now().addSecs(kDefaultLengthSeconds)));
+    DateTimeStart->setTime(HourMinute(ui().Now().time()));
+    DateTimeStop->setTime(HourMinute(ui().Now().addSecs(kDefaultLengthSeconds).time()));
     // The week-mode times copy the date-mode times, so both groups open with the same span.
     TimeStart->setTime(DateTimeStart->time());
     TimeStop->setTime(DateTimeStop->time());
